The assignment editor and the appointment editor treat a failed database read as an empty answer. If the assignments cannot be read, the assignment editor proposes "assigned, not responsible" even for the responsible therapist, so saving can overwrite a real assignment. The appointment editor can likewise offer no patients or no therapists and give no reason.

Neither editor should open when the lists it starts from cannot be read. If a read fails later, after another therapist or patient is chosen, Save should stay unavailable until a later choice reads successfully. The user should see the store's error in both situations.

The problem comes from how the store reports trouble. Its reads return a list of rows, and a read that a busy or locked database cuts short returns no rows. An empty list is therefore ambiguous, and the store's `readFailed` flag is what resolves it: when it is set, the rows say nothing. Both editors loop directly over the results of `store.therapists`, `store.assignments` and `store.patientTable`, and neither looks at that flag.

The worst case is `synchronise` in `assignPatient`. It starts with `found` false and loops over `store.assignments(patientId)`, looking for the chosen account. For a therapist who really has no assignment, leaving `found` false is correct, and the boxes then show a sensible proposal: assigned, but not responsible. After a failed read `found` is also false, so the same proposal appears for somebody whose assignment simply could not be read.

Take a therapist whose row holds `active` 1 and `is_primary` 1. With a successful read, both boxes are ticked. If the read fails under the present code, the loop body never runs, `assigned` is ticked and `primary` is cleared. The user sees a plausible state and no message. If the database has recovered by the time Save is pressed, those ticks probably go to the store as they stand, and the therapist loses the responsibility. With the change, `synchronise` returns false before it touches the boxes, and the user cannot save from that state.

The same method has two quieter variants. A failed `store.therapists(false)` gives an empty therapist box, and a failed read for the summary line leaves `names` empty, so the "Currently assigned" text lists nobody. That line is what an administrator would check before changing anything, so a false blank there matters too. I check the flag directly after each of these reads and leave the method with the store's error before the dialog runs.

In `editMeeting`, a failed patient read leaves the box without the clinic's patients, and a failed read in `fillTherapists` leaves the therapist box empty. The comment above that lambda says that an empty list makes the id passed on saving 0. This is intended when nobody suitable is assigned, but it is the wrong result when the assignments were never read. For an existing appointment there is a second read, the staff list, which supplies a therapist who is no longer offered. If that read fails, `setCurrentIndex` gets -1 and the appointment's therapist disappears from the form.

The flag has to be read straight after each call, because it describes only the store's last statement. If I checked once after several reads, a later success would hide an earlier failure. That is why each result goes into a local `Rows` or `Table` and is tested before the loop. I do not test for an empty list instead, since a patient with no assignments and a clinic with no patients are both legitimate and must still open the editors.

There are two moments to handle, and they need different reactions. Before the dialog is on screen, the simplest answer is to show the error over the main window and return, because there is no typed input to lose. Once the dialog is open, closing it would throw away what the user has entered. In that case I keep it open, disable Save and show the error over the dialog. Choosing another entry runs the read again, and a success enables Save.

To keep those reactions apart, `synchronise` and `fillTherapists` only report whether they succeeded, and their callers decide what to do. The first call shows the error and returns; the handler of `currentIndexChanged` sets the state of Save and shows the error. Both handlers need the button box, so `saveCancel` has to run before the connection is made. The layout is complete by then, so the buttons still end up at the bottom of each dialog.

In the assignment editor, disabling Save is not quite enough. After a failed change of therapist, the two check boxes still carry the previous therapist's ticks beside the new name. I disable both boxes as well, so that they do not read as an answer about the new choice. On success, `assigned` is enabled again, and `synchronise` has already set `primary` to follow it. The existing connection from `assigned` to `primary` stays as it is.

The patient read moves to the top of `editMeeting`, ahead of `EditDialog` and its widgets. The form layout in that method is created without a parent, so returning from the middle of the construction would probably leak it. Reading first avoids that question and builds nothing for an editor that is not going to open. The read remains a `Table`, so a large clinic still does not pay for a map per row.

One point in the store still has to be checked. With no patient selected, `patient->currentData().toInt()` is 0, and `store.assignments(0)` probably returns nothing without marking a failed read. Since the patient read has just succeeded by then, the flag should be clear and the editor should open with an empty box, as today. A refusal of rights is also not a failed read, so I leave that behaviour alone. Existing tests call `editMeeting(Row())` and `assignPatient()` directly, and with readable data both still run their dialogs.

A test should make the assignments unreadable before `assignPatient()` and expect the store's error and no editor. A second test should open the editor on readable data, break the read, choose another therapist and expect Save and both boxes to be disabled; after the read is restored, another choice should enable Save again. The appointment editor needs the same pair, with the failure placed once on the patient list and once on a change of patient. A control case with a patient who truly has no assignments should still show the proposal with Save enabled.

@@ -665,7 +665,14 @@
     auto* therapist = new QComboBox(&dialog);
     therapist->setObjectName(QStringLiteral("clinicAssignTherapist"));
     boundNames(therapist);
-    for (const Row& row : store.therapists(false))
+    // A failed read returns no rows, just as an empty list does, so the store's flag is checked
+    // right after each read. The editor does not open on lists that could not be read.
+    const Rows staff = store.therapists(false);
+    if (store.readFailed) {
+        error(store, this);
+        return;
+    }
+    for (const Row& row : staff)
         therapist->addItem(shown(value(row, "name")), row.value(QStringLiteral("id")).toInt());
     layout->addWidget(therapist);
     auto* assigned = new QCheckBox(Tr(QT_TRANSLATE_NOOP("ClinicWorkspace", "Assigned to patient")), &dialog);
@@ -675,10 +682,15 @@
     auto* primary = new QCheckBox(Tr(QT_TRANSLATE_NOOP("ClinicWorkspace", "Responsible therapist")), &dialog);
     primary->setObjectName(QStringLiteral("clinicResponsible"));
     layout->addWidget(primary);
+    const Rows assignments = store.assignments(patientId);
+    if (store.readFailed) {
+        error(store, this);
+        return;
+    }
     QStringList names;
     // Former assignments are still returned by the store with active set to 0. The line shows only
     // the current ones, each name cut so that a long one does not push out the rest.
-    for (const Row& row : store.assignments(patientId))
+    for (const Row& row : assignments)
         if (row.value(QStringLiteral("active")).toInt() != 0)
             names << cut(shown(value(row, "name")));
     auto* current = plainLabel(&dialog, QStringLiteral("clinicCurrentlyAssigned"));
@@ -692,8 +704,13 @@
     // therapist, and nothing is written until Save.
     const auto synchronise = [&] {
         const int account = therapist->currentData().toInt();
+        // Without an answer from the store there is nothing to show, and the proposal below would
+        // pass for the state of an assignment that may exist. The boxes are left as they are.
+        const Rows held = store.assignments(patientId);
+        if (store.readFailed)
+            return false;
         bool found = false;
-        for (const Row& row : store.assignments(patientId)) {
+        for (const Row& row : held) {
             if (row.value(QStringLiteral("id")).toInt() != account)
                 continue;
             found = true;
@@ -708,14 +725,28 @@
         // Set directly and not left to the toggled signal, which is not emitted when the tick
         // stays as it was and is not yet connected at the first call.
         primary->setEnabled(assigned->isChecked());
+        return true;
     };
     // The box already has its first therapist selected, and no signal will announce that, so the
     // first state is set by hand.
-    synchronise();
-    connect(therapist, &QComboBox::currentIndexChanged, &dialog, synchronise);
+    if (!synchronise()) {
+        error(store, this);
+        return;
+    }
+    auto* buttons = saveCancel(&dialog, layout);
+    // After a failed read the ticks still belong to the previous therapist, so they and Save are
+    // locked until a later choice can be read.
+    connect(therapist, &QComboBox::currentIndexChanged, &dialog, [&] {
+        const bool known = synchronise();
+        buttons->button(QDialogButtonBox::Save)->setEnabled(known);
+        assigned->setEnabled(known);
+        if (!known) {
+            primary->setEnabled(false);
+            error(store, &dialog);
+        }
+    });
     connect(assigned, &QCheckBox::toggled, primary, &QCheckBox::setEnabled);
 
-    auto* buttons = saveCancel(&dialog, layout);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // A refused assignment leaves the dialog open behind the store's message, with the same
         // therapist still chosen.
@@ -733,6 +764,13 @@
 // patient is chosen first, because the list of therapists depends on the patient.
 void Workspace::editMeeting(const Row& row)
 {
+    // Every patient of the clinic: read without a map per row, and before anything is built, since
+    // a failed read returns no rows and would look like a clinic without patients.
+    const Table patients = store.patientTable(QString());
+    if (store.readFailed) {
+        error(store, this);
+        return;
+    }
     const bool existing = !row.isEmpty();
     EditDialog dialog(this);
     dialog.setObjectName(QStringLiteral("clinicMeetingEditor"));
@@ -745,8 +783,6 @@
     patient->setObjectName(QStringLiteral("clinicMeetingPatient"));
     boundNames(patient);
     {
-        // Every patient of the clinic: read without a map per row.
-        const Table patients = store.patientTable(QString());
         // The columns are looked up once, before the loop, and not for every patient.
         const int id = patients.column(QStringLiteral("id"));
         const int name = patients.column(QStringLiteral("display_name"));
@@ -817,31 +853,49 @@
     // can therefore be empty, and the id passed on saving is then 0.
     const auto fillTherapists = [&] {
         therapist->clear();
-        for (const Row& a : store.assignments(patient->currentData().toInt())) {
+        // False means that a list could not be read, which is not the same as an empty one.
+        const Rows assignments = store.assignments(patient->currentData().toInt());
+        if (store.readFailed)
+            return false;
+        for (const Row& a : assignments) {
             if (a.value(QStringLiteral("active")).toInt() == 0)
                 continue;
             if (identity.admin() || a.value(QStringLiteral("id")).toInt() == identity.id)
                 therapist->addItem(shown(value(a, "name")), a.value(QStringLiteral("id")).toInt());
         }
         if (!existing)
-            return;
+            return true;
         // The therapist of an existing appointment may no longer be assigned to the patient, or
         // may be a colleague the user is not offered. The account is then added by name, so that
         // saving another change does not quietly replace the therapist.
-        if (therapist->findData(therapistId) < 0)
-            for (const Row& account : store.therapists(false))
+        if (therapist->findData(therapistId) < 0) {
+            const Rows staff = store.therapists(false);
+            if (store.readFailed)
+                return false;
+            for (const Row& account : staff)
                 if (account.value(QStringLiteral("id")).toInt() == therapistId)
                     therapist->addItem(shown(value(account, "name")), therapistId);
+        }
         // If the account was not found in the staff list either, the index is -1 and no therapist
         // is selected, rather than a wrong one.
         therapist->setCurrentIndex(therapist->findData(therapistId));
+        return true;
     };
     // Needed once by hand, because the patient was selected before the signal is connected. Later
     // calls come only for new appointments, as the patient box is locked for existing ones.
-    fillTherapists();
-    connect(patient, &QComboBox::currentIndexChanged, &dialog, fillTherapists);
-
+    if (!fillTherapists()) {
+        error(store, this);
+        return;
+    }
     auto* buttons = saveCancel(&dialog, layout);
+    // A patient whose therapists could not be read cannot be saved; the next choice reads again.
+    connect(patient, &QComboBox::currentIndexChanged, &dialog, [&] {
+        const bool known = fillTherapists();
+        buttons->button(QDialogButtonBox::Save)->setEnabled(known);
+        if (!known)
+            error(store, &dialog);
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // For a new appointment both id and version are 0. For an existing one they are the values
         // loaded with the row when the list was read, so the version describes the state the user
